Three tests in the time suite depend on the moment they run. The system clock and the daylight state are read first and the host's clock afterwards, so a day, a year or a changeover between the two reads fails a correct implementation. The zone test without daylight time avoids this by accepting a local time one minute too far ahead at any moment.

Make these comparisons hold whenever the suite runs, and accept only the exact 330-minute difference. The system clock should also agree with the host in month, day, hour and minute.

The weakness is the same in three tests: two clocks are read one after the other, and the checks assume that both reads describe the same moment. SystemTimeAndTicksAdvance calls GetSystemTime first and time(nullptr) second, then compares wYear and wDayOfWeek with the result of gmtime_r. Nothing makes the two reads fall on the same day.

A concrete case shows the failure. Suppose GetSystemTime runs at 23:59:59.999 UTC on Thursday 31 December 2026 and time(nullptr) runs a millisecond later. Then now holds year 2026 and weekday 4, while utc gives 2027 and weekday 5. Both present checks fail although the clock under test is right. On an ordinary midnight only the weekday check fails. If I repeat the reading until the host's clock shows that it lies well inside one minute, this pair is thrown away, and the next accepted pair gives 2027 and 5 on both sides.

The daylight test has the same gap at the changeover. GetTimeZoneInformation fills state, and the host time that localtime_r converts is read later. With the TZ string CET-1CEST,M3.5.0,M10.5.0/3, standard time ends at 01:00 UTC on the last Sunday of March. If the first read falls just before that and the second just after, state is TIME_ZONE_ID_STANDARD while tm_isdst asks for TIME_ZONE_ID_DAYLIGHT. The October change can produce the opposite mismatch.

The zone test without daylight time has already met the problem and solves it by tolerance. It accepts 331 and 331 - 1440 beside 330 and 330 - 1440, in case a minute turns between GetSystemTime and GetLocalTime. That allowance holds at every moment, not only when a minute turns. With system at 12:00 and wall at 17:31 the difference is 331, and the present check passes even if both reads took place in the same minute. A local clock that runs one minute ahead therefore goes unnoticed. Once both reads are known to share a minute, 331 has no excuse and can be refused, while 17:30 still gives 330.

I could give the other two tests a similar tolerance, accepting the values that belong to the host time before or after the call. That would mean two sets of expected values and a check that the fields match one set as a whole, since a year from one and a weekday from the other must not pass. It would also leave the 331 problem as it is. Repeating an unlucky reading keeps each expectation a single plain value, so I prefer one small helper that takes the reading as a callable, looks at time(nullptr) on both sides and returns the host time of the accepted try.

A minute is the right unit. The days, the years and both changeovers in this TZ string begin on a whole minute, so a reading and a host time from the same minute agree on all of them. The 330-minute offset is also a whole number of minutes, so UTC and local time turn their minute together. A second would be a tighter unit, but these tests do not need it, and it would cause far more repeats.

Comparing the two host times alone is not quite enough. On some systems time() can lag a few milliseconds behind a finer clock, and the device calls probably use such a clock. Both looks could then still report second 59 while the reading already belongs to the next minute. I therefore accept a try only if the first look is at second 1 or later, the second look is at second 58 or earlier, and both are in the same minute. That leaves almost a full second of margin at each end. Near a minute's edge the test waits about two seconds, and the short pause between tries keeps it from spinning.

With the minute fixed, SystemTimeAndTicksAdvance can check more than it does today. At present a system clock that is three hours wrong, or has the wrong month, passes as long as the year and the weekday happen to match. I can add wMonth, wDay, wHour and wMinute beside the existing two fields, with tm_mon raised by one because it counts from 0. I leave seconds out, because the accepted window spans many of them.

A repeated try calls the device functions again, so the callable must simply overwrite its results. GetSystemTime, GetLocalTime and the assignment to state all do that. In the daylight test state can no longer be const. I start it at TIME_ZONE_ID_INVALID, which equals neither of the two expected values. The tick measurement begins after the accepted reading, so a wait before it does not count towards elapsed.

What the tests should pin down afterwards is the agreement itself: six date and time fields against gmtime_r, exactly 330 minutes or 330 - 1440 between the two wall clocks, and the daylight state that localtime_r gives for the same minute. The opening comment should also explain the rule for comparing clocks, so that a later test does not go back to two loose reads.

@@ -3,7 +3,8 @@
  * zones. The two Ticks helpers turn one 64-bit count of 100 ns units into a FILETIME and back, so
  * that expected values can be written as plain sums. The zone tests share the TZ variable of the
  * whole process: the fixture keeps its value in SetUp, each test replaces it through Use, and
- * TearDown puts it back.
+ * TearDown puts it back. A clock that moves while a test reads it could make two right answers
+ * differ, so every comparison of calendar clocks takes its readings through WithinOneMinute.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 FILETIME Ticks(uint64_t t) { return {static_cast<DWORD>(t & 0xFFFFFFFFu), static_cast<DWORD>(t >> 32)}; }
 uint64_t Ticks(const FILETIME& f) { return (uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime; }
+
+// Calls read while the host's clock stays inside one minute and returns the host time of that
+// call. Days, years and the zone changes used here begin on a whole minute, so the reading and the
+// returned time agree on all of them. Seconds 0 and 59 are avoided because time() may lag a little
+// behind the finer clock that a device call can use. An unlucky try is repeated, so read has to
+// overwrite whatever an earlier try stored.
+template <typename Read>
+time_t WithinOneMinute(Read read) {
+    for (;;) {
+        const time_t before = time(nullptr);
+        read();
+        const time_t after = time(nullptr);
+        if (before % 60 >= 1 && after % 60 <= 58 && before / 60 == after / 60) return after;
+        const timespec pause{0, 100000000};
+        nanosleep(&pause, nullptr);
+    }
+}
 
 // Runs a test in a given TZ and restores the host's afterwards.
 class TimeZone : public ::testing::Test {
@@ -110,11 +128,16 @@
 
 TEST(Clock, SystemTimeAndTicksAdvance) {
     SYSTEMTIME now{};
-    GetSystemTime(&now);
-    const time_t host = time(nullptr);
+    const time_t host = WithinOneMinute([&] { GetSystemTime(&now); });
     tm utc{};
     gmtime_r(&host, &utc);
+    // Both readings share a minute, so everything down to the minute has to match. The seconds may
+    // differ.
     EXPECT_EQ(now.wYear, utc.tm_year + 1900);
+    EXPECT_EQ(now.wMonth, utc.tm_mon + 1);
+    EXPECT_EQ(now.wDay, utc.tm_mday);
+    EXPECT_EQ(now.wHour, utc.tm_hour);
+    EXPECT_EQ(now.wMinute, utc.tm_min);
     EXPECT_EQ(now.wDayOfWeek, utc.tm_wday);
     const DWORD start = GetTickCount();
     timespec pause{0, 20000000};
@@ -148,24 +171,27 @@
     EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &back));
 
     SYSTEMTIME system{}, wall{};
-    GetSystemTime(&system);
-    GetLocalTime(&wall);
+    WithinOneMinute([&] {
+        GetSystemTime(&system);
+        GetLocalTime(&wall);
+    });
     // Once the local day is ahead of the UTC day the difference is 1440 smaller: 01:30 against
-    // 20:00 gives 90 - 1200 = -1110. The values with 331 allow for a minute that turns between the
-    // two calls.
+    // 20:00 gives 90 - 1200 = -1110. No minute turns between the two calls, so 331 would be an
+    // error.
     const int minutes = (wall.wHour * 60 + wall.wMinute) - (system.wHour * 60 + system.wMinute);
-    EXPECT_TRUE(minutes == 330 || minutes == 330 - 1440 || minutes == 331 || minutes == 331 - 1440) << minutes;
+    EXPECT_TRUE(minutes == 330 || minutes == 330 - 1440) << minutes;
 }
 
 TEST_F(TimeZone, ZoneWithDaylightTime) {
     Use("CET-1CEST,M3.5.0,M10.5.0/3");
     TIME_ZONE_INFORMATION zone{};
-    const DWORD state = GetTimeZoneInformation(&zone);
-    const time_t now = time(nullptr);
+    DWORD state = TIME_ZONE_ID_INVALID;
+    const time_t now = WithinOneMinute([&] { state = GetTimeZoneInformation(&zone); });
     tm local{};
     localtime_r(&now, &local);
     // Which half of the year applies depends on the day the test runs, so the C library decides it
-    // from the same TZ.
+    // from the same TZ. Both changes fall on a whole minute, so state and now lie on the same side
+    // of them.
     EXPECT_EQ(state, static_cast<DWORD>(local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD));
     EXPECT_EQ(zone.Bias, -60);
     // DaylightBias is added to Bias, making -120 minutes in summer.
